The query mutation test damages files holding a single table and only queries that the runner accepts. Joins, TOP, declared parameters, action queries, DDL and pass-through queries are missing from the files the test builds. Each query is also run just one way, to its end with every value wanted. Damage around a join row, a refused query, a stopped run, a column-name request or a run that wants only some values may therefore go untested. Please cover these, and check on the undamaged built files that the newly covered queries give the right number of rows or are refused.

The built seed decides what the damage can reach. At present `design.tables` holds `sales` alone, and the comment above `queriesDatabase` promises queries of each kind the runner runs. With one table there is nothing for a join to pair, so a damaged join row in MSysQueries never comes out of these seeds. The corpus files may hold some joins, but they are used only when the corpus is there.

The second gap is the queries the runner turns down. `QueryDesign` can describe make-table, append, update, delete, DDL and pass-through queries as well as declared parameters, and the SQL text and the views rowset have to cope with all of them even though the runner does not run them. Their rows in MSysQueries carry targets, stored SQL and connect strings. Damage to those fields is worth testing just as much as damage to a WHERE text.

The third gap is in `runEverything`. For each saved query it makes one call to `runner.run` with a visitor that counts rows, and counts a failure on a `RuntimeError`. The runner also offers `columnNames`, a `wanted` filter and a stop check. None of them meets a damaged file in this loop, although each takes a path of its own through the same damaged data.

I widen the existing seed instead of writing a second one beside it. A separate database of joins and action queries would need its own place in the seed list, and the fixed time budget would then be shared among more seeds. Extra queries in the same file put more kinds of rows on the pages that are damaged anyway, and both formats get them at once.

The second table, `Regions`, has the columns `Code` and `Place` and two rows, for `Region 0` and `Region 1`. Sales uses three region texts, because the loop takes `i % 3`, and leaves the region null when `i % 5` is 4. A left join from Sales to `Regions` therefore meets three cases: a partner, a text without a partner, and a null. Since each code occurs once, the join keeps exactly one row for each of the 40 sales.

Two concrete rows show this. The row with `i` equal to 1 has `Region 1` and finds `Place 1`. The row with `i` equal to 2 has `Region 2`, finds nothing, and must still appear with a null in `Found`. `Joined` therefore gives 40 rows, whereas an inner join would lose every row without a partner. That makes the count a real check of the join kind.

For TOP I want a number that does not depend on ties, because the runner includes ties. `Last Three` sorts by `Id` descending, and `Id` is different in every row, so TOP 3 gives exactly three rows. It asks for DISTINCT as well, since the runner documents that the two combine. The sort column is among the output columns, so that DISTINCT and the sort do not conflict.

The refused queries get a small helper, `action`, which takes a select over Sales and gives it another kind. DDL and pass-through queries do not read Sales through table rows, so I build them directly with just a name, a kind, `sql` and, for pass-through, `connect`. `Asks` declares the parameter `Least` and uses it in its WHERE text. It remains a select query, so the runner has to refuse it because of the parameter and not because of its kind.

In `runEverything` I make four attempts per query. The first raises `stopping` at the first row it visits, and the stop check then holds. Putting it first matters, because the stopped query is followed by more work on the same runner, which has to recover. The flag goes back to false before the next attempt. For `Joined` the present loop makes one pass of 40 rows; the new loop makes a stopped pass, a request for the column names, a pass that wants only Text values, and then the same full pass of 40 rows.

The stop flag has to outlive the runner, because the runner keeps the function that reads it. I therefore declare `stopping` before `runner`, in the same scope, instead of hiding it in a helper that returns while the runner still holds a reference. The check is installed once and stays harmless while the flag is false.

The numbers in the final printed line should keep their meaning. Only the last, full pass adds to `rows` and, when it fails, to `failures`. A query that cannot run still counts as one failure and not four, and the stop I ask for does not look like a failure of the query. `attempt` catches `RuntimeError` alone, so any other standard exception from any of the four still reaches the outer handler, which records it and returns false.

The damage loop cannot say whether a particular seed query works, because a failure is a legitimate end there. If `Joined` were refused by mistake, the loop would quietly count a failure and carry on. I therefore add a test over the undamaged built files that names the new queries and states the outcome of each. Without it, the wider seed could contribute nothing but failures and still look healthy.

That test relies on the contracts the program states. The runner never runs action queries and fails with a `QueryError` on whatever it does not support, parameters included, so a refused query must throw that type and visit no row. The views rowset gives `NoRows` for action, DDL and pass-through queries, `Parameters` for declared parameters, and `None` for a query that is a view. I look each query up by name first, so that a missing one fails clearly. I leave exact counts for the older queries out, because their outcome depends on many functions that this change does not concern.

The cost is time: four attempts per query make each case slower, so fewer damaged copies fit into the budget. Tables are loaded once per runner, so the later attempts should mostly avoid repeated loading, and the tables stay tiny. The watchdog's limit per case is 15 seconds, which small files should stay well below, though the corpus files are the ones to watch. I consider fewer cases with wider reach a good exchange here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -44,7 +45,16 @@
     return q;
 }
 
-// A table and queries of each kind the runner runs, calling many functions.
+// A query over Sales of a kind that changes data, which the runner refuses.
+QueryDesign action(const char *name, QueryDesign::Kind kind, std::vector<QueryColumn> columns = {})
+{
+    QueryDesign q = select(name, std::move(columns));
+    q.kind = kind;
+    return q;
+}
+
+// Two tables, queries of each kind the runner runs, calling many functions,
+// and queries of each kind it refuses.
 QByteArray queriesDatabase(AccessFormat format)
 {
     // Forty rows. Region is null on every fifth row (i % 5 == 4), so Nz and Like also meet nulls.
@@ -58,7 +68,13 @@
     for (int i = 0; i < 40; ++i)
         sales.rows.push_back({qint64(i), i % 5 == 4 ? Value(std::monostate{}) : Value(QStringLiteral("Region %1").arg(i % 3)),
                               CurrencyValue{i * 1234}, DateTimeValue{44000.0 + i * 3.5}, i % 2 == 0});
-    design.tables = {sales};
+    // "Region 2" has no row here, so a left join from Sales meets rows without a partner.
+    TableDesign regions;
+    regions.name = QStringLiteral("Regions");
+    regions.columns = {column("Code", ColumnType::Text), column("Place", ColumnType::Text)};
+    for (int i = 0; i < 2; ++i)
+        regions.rows.push_back({Value(QStringLiteral("Region %1").arg(i)), Value(QStringLiteral("Place %1").arg(i))});
+    design.tables = {sales, regions};
     std::vector<QueryDesign> &q = design.queries;
     q.push_back(select("Texts", {col("Left([Region],3) & Mid([Region],2,2)", "A"), col("InStr(1,[Region],\"o\")", "B"),
                                  col("Nz([Region],\"none\")", "C"), col("Format([At],\"mmm yyyy\")", "D"),
@@ -101,6 +117,40 @@
                         {QStringLiteral("Year([At])"), {}, {}, 1}};
     crosstab.groupBy = {{QStringLiteral("Region"), {}, {}, 2}, {QStringLiteral("Year([At])"), {}, {}, 1}};
     q.push_back(crosstab);
+    q.push_back(select("Joined", {col("Sales.Id", "SaleId"), col("Regions.Place", "Found")}));
+    q.back().tables.push_back({QStringLiteral("Regions"), {}, {}});
+    q.back().joins = {{QueryJoin::Left, QStringLiteral("Sales"), QStringLiteral("Regions"),
+                       QStringLiteral("Sales.Region = Regions.Code")}};
+    // Id has no ties, so TOP 3 is three rows.
+    q.push_back(select("Last Three", {col("Id"), col("Amount")}));
+    q.back().distinct = QStringLiteral("DISTINCT");
+    q.back().top = QStringLiteral("3");
+    q.back().orderBy = {{QStringLiteral("Id"), true}};
+    // From here on, queries the runner refuses: a parameter, then the kinds that return no rows.
+    q.push_back(select("Asks", {col("Id")}, "[Id] > [Least]"));
+    q.back().parameters.push_back({QStringLiteral("Least"), QStringLiteral("Long")});
+    q.push_back(action("Make", QueryDesign::Kind::MakeTable, {col("Id")}));
+    q.back().target = QStringLiteral("SalesCopy");
+    q.push_back(action("Add", QueryDesign::Kind::Append,
+                       {{QStringLiteral("Region"), {}, QStringLiteral("Code"), 0}}));
+    q.back().target = QStringLiteral("Regions");
+    q.push_back(action("Change", QueryDesign::Kind::Update,
+                       {{QStringLiteral("\"none\""), {}, QStringLiteral("Region"), 0}}));
+    q.back().where = QStringLiteral("[Region] Is Null");
+    q.push_back(action("Remove", QueryDesign::Kind::Delete));
+    q.back().selectAll = true;
+    q.back().where = QStringLiteral("[Id] > 35");
+    QueryDesign ddl;
+    ddl.name = QStringLiteral("Define");
+    ddl.kind = QueryDesign::Kind::Ddl;
+    ddl.sql = QStringLiteral("CREATE TABLE Extra (Id LONG)");
+    q.push_back(ddl);
+    QueryDesign passThrough;
+    passThrough.name = QStringLiteral("Pass");
+    passThrough.kind = QueryDesign::Kind::PassThrough;
+    passThrough.sql = QStringLiteral("SELECT 1");
+    passThrough.connect = QStringLiteral("ODBC;DSN=none");
+    q.push_back(passThrough);
     QString error;
     QByteArray bytes = buildDatabase(design, &error);
     // A build error is recorded, but the bytes are still returned.
@@ -135,15 +185,32 @@
             sqlText(query);
         const ViewsRowset views(*database, queries);
         views.rows();
+        // Read by the runner's stop check, so it is declared before the runner.
+        bool stopping = false;
         QueryRunner runner(*database);
-        // Each query gets its own try, so one failing query counts a failure and the rest still
-        // run. The callback only counts rows.
+        runner.setStopCheck([&stopping] { return stopping; });
+        // Each attempt gets its own try, so the rest still run after one that fails.
+        const auto attempt = [](const auto &step) {
+            try {
+                step();
+                return true;
+            } catch (const RuntimeError &) {
+                return false;
+            }
+        };
         for (const SavedQuery &query : queries) {
-            try {
-                runner.run(query.name, [&](const QStringList &, const QueryValues &) { ++rows; });
-            } catch (const RuntimeError &) {
+            // Stopped at its first row; the same runner then has to go on.
+            attempt([&] { runner.run(query.name, [&](const QStringList &, const QueryValues &) { stopping = true; }); });
+            stopping = false;
+            attempt([&] { runner.columnNames(query.name); });
+            // Only text is wanted: the other values are left out.
+            attempt([&] {
+                runner.run(query.name, [](const QStringList &, const QueryValues &) {},
+                           [](JetType type) { return type == JetType::Text; });
+            });
+            // The full run alone counts, so a query adds at most one failure.
+            if (!attempt([&] { runner.run(query.name, [&](const QStringList &, const QueryValues &) { ++rows; }); }))
                 ++failures;
-            }
         }
     } catch (const RuntimeError &) {
         ++failures;
@@ -153,6 +220,50 @@
         return false;
     }
     return true;
+}
+
+// What an undamaged query must come to: its number of rows, or kRefused when
+// the runner does not run it, and its place in the views rowset.
+constexpr int kRefused = -1;
+struct Outcome
+{
+    const char *name;
+    int rows;
+    ViewExclusion exclusion;
+};
+
+TEST(Mutation, UndamagedQueriesRunOrAreRefused)
+{
+    const Outcome outcomes[] = {
+        {"Joined", 40, ViewExclusion::None},           {"Last Three", 3, ViewExclusion::None},
+        {"Asks", kRefused, ViewExclusion::Parameters}, {"Make", kRefused, ViewExclusion::NoRows},
+        {"Add", kRefused, ViewExclusion::NoRows},      {"Change", kRefused, ViewExclusion::NoRows},
+        {"Remove", kRefused, ViewExclusion::NoRows},   {"Define", kRefused, ViewExclusion::NoRows},
+        {"Pass", kRefused, ViewExclusion::NoRows},
+    };
+    for (const AccessFormat format : {AccessFormat::Jet4, AccessFormat::Ace12}) {
+        const auto database = Database::openBytes(queriesDatabase(format), QStringLiteral("seed.mdb"));
+        const std::vector<SavedQuery> queries = readSavedQueries(*database);
+        const ViewsRowset views(*database, queries);
+        QueryRunner runner(*database);
+        for (const Outcome &outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            const QString name = QString::fromUtf8(outcome.name);
+            const auto query = std::find_if(queries.begin(), queries.end(),
+                                            [&](const SavedQuery &candidate) { return candidate.name == name; });
+            ASSERT_TRUE(query != queries.end());
+            EXPECT_EQ(views.exclusion(*query), outcome.exclusion);
+            int rows = 0;
+            const auto visit = [&rows](const QStringList &, const QueryValues &) { ++rows; };
+            if (outcome.rows == kRefused) {
+                EXPECT_THROW(runner.run(name, visit), QueryError);
+                EXPECT_EQ(rows, 0);
+            } else {
+                EXPECT_NO_THROW(runner.run(name, visit));
+                EXPECT_EQ(rows, outcome.rows);
+            }
+        }
+    }
 }
 
 TEST(Mutation, DamagedQueriesEndInRowsOrFailure)
